Some DatasetCompanionsTest checks can pass when the behaviour they name is broken. The checks that a destroyed update object or batch move source is forgotten also pass if the link was never made. Nothing destroys a batch move's destination, or a dataset that serves as both source and destination. These tests should catch such faults, because a missed one leaves a dangling pointer.

Two tests here claim that a component forgets something that is destroyed. The update object test links an object to a table, resets the object and expects UpdateObject() to be nullptr. The batch move test sets a source and a destination, erases the first dataset, and expects Source() to be nullptr and Destination() to be kept. In both, nullptr is also what the accessor returns when no link was ever made, since source_ starts as nullptr in TttBatchMove, as does updateObject_ in TttBDEDataset. So the final check cannot tell a cleared link from a missing one.

Suppose SetSource ignored its argument. Today Source() is nullptr before the erase and nullptr after it, so the test passes although nothing was dropped. With a check on the link before the erase, Source() is nullptr where the address in source is expected, and the test stops there. The same reasoning applies to the table: UpdateObject() has to equal updates.get() before updates.reset() runs. I use ASSERT_EQ for these preconditions, because what follows means nothing if they fail.

The second gap is in which dataset is destroyed. The present batch move test only ever destroys the source, yet its name speaks of any dataset. If Notification compared the departing component with source_ alone, Source() would be nullptr, Destination() would still be the live destination, and the test would pass. Destroying the destination instead makes that fault visible: Destination() would still hold the old address where nullptr is expected. That case also checks that Source() keeps its value, so clearing both pointers whenever either dataset goes is caught as well.

One dataset used as both source and destination needs its own case. The header of TttBatchMove promises that such a dataset is cleared from both. An implementation that stops after the first match would satisfy the two cases with separate datasets and still leave Destination() dangling here. With the same table at both ends, the test expects nullptr from both accessors once the table is gone.

I could keep erasing datasets in the existing test, but then the destination would be destroyed only after the source had already been cleared, and nothing could show that a live source survives. Separate tests with a fresh move avoid that, and a failure names the broken case. The fixture appends every new dataset to its datasets vector, so pop_back destroys the destination when it is created second, and destroys the shared table when it is the only one. The comparisons after destruction only look at pointer values and never dereference the destroyed dataset. The existing checks all stay, and since the headers already promise this behaviour, no production code should need to change.

@@ -53,6 +53,8 @@
   bindingtest::TestTableDataset* table = newClients();
   auto updates = std::make_unique<RecordingUpdateObject>(nullptr);
   table->SetUpdateObject(updates.get());
+  // The link must exist first: an object that was never linked would also leave UpdateObject null.
+  ASSERT_EQ(table->UpdateObject(), updates.get());
   // Destroying the object must clear the table's link, or UpdateObject would return a dangling
   // pointer.
   updates.reset();
@@ -107,6 +109,9 @@
   bindingtest::TestTableDataset* destination = newClients();
   move.SetSource(source);
   move.SetDestination(destination);
+  // The move must hold both first: a source that was never set would also read as null below.
+  ASSERT_EQ(move.Source(), source);
+  ASSERT_EQ(move.Destination(), destination);
   // Erasing the fixture's first dataset destroys the source. The move drops it and keeps the
   // destination.
   datasets.erase(datasets.begin());
@@ -114,4 +119,30 @@
   EXPECT_EQ(move.Destination(), destination);
 }
 
+TEST_F(DatasetCompanionsTest, ABatchMoveDropsADestroyedDestinationAndKeepsItsSource) {
+  HeldBatchMove move(nullptr);
+  bindingtest::TestTableDataset* source = newClients();
+  bindingtest::TestTableDataset* destination = newClients();
+  move.SetSource(source);
+  move.SetDestination(destination);
+  ASSERT_EQ(move.Destination(), destination);
+  // The destination is the fixture's last dataset.
+  datasets.pop_back();
+  EXPECT_EQ(move.Destination(), nullptr);
+  EXPECT_EQ(move.Source(), source);
+}
+
+TEST_F(DatasetCompanionsTest, ABatchMoveDropsADestroyedDatasetThatIsBothSourceAndDestination) {
+  HeldBatchMove move(nullptr);
+  bindingtest::TestTableDataset* table = newClients();
+  move.SetSource(table);
+  move.SetDestination(table);
+  ASSERT_EQ(move.Source(), table);
+  ASSERT_EQ(move.Destination(), table);
+  // Clearing only the first match would leave the other pointer dangling.
+  datasets.pop_back();
+  EXPECT_EQ(move.Source(), nullptr);
+  EXPECT_EQ(move.Destination(), nullptr);
+}
+
 }  // namespace
